The tests for rule-driven replacement and for finding the closing bracket try quoted text with matching single quotes. The header says that single and double quotes flip one shared in-quote state, so a helper that ignored double quotes or tracked the two signs separately could go unnoticed. Cover double quotes, mixed quote signs and quotes that are never closed for both helpers.

The quoted case at the top of the `ReplaceAll` table is `a b 'a b'`, and the quoted input for `GetRightClose` is `(a')'b)`. Both use a pair of single quotes. The header of these helpers describes something broader: there is one in-quote state, and every single or double quote flips it. That rule has the surprising effect that a double quote can end a stretch that a single quote began, and neither of these two inputs shows it.

The gap matters because a plausible rewrite would pass both inputs. Suppose someone makes the helpers remember which sign opened the stretch, as most languages do. `a b 'a b'` would still give `X 'a b'`, and `(a')'b)` would still report position 6. With the new row `a b 'a b" a b`, the documented result is `X 'a b" X`, because the double quote closes the stretch and the last `a b` is open to the rule again. The rewrite would leave that last pair alone, so the row would fail.

For replacement I extend the existing table, since its loop already traces each text and its rules. Besides the mixed signs in both orders, I want a plain double-quoted pair and an opening quote without a partner, where the protected stretch runs to the end of the text. One more row uses the rule `a=c` on text in both kinds of quotes. It pins down that the blanks are what is protected, not the whole quoted stretch: the letters inside the quotes still change.

For brackets I keep the paired assertions on the return value and on `pos`, next to the single-quote case they extend. The variable is shared between calls, so a leftover value could hide a helper that returns true without setting it. I therefore choose texts whose expected position differs from that of the call before. In `(")"b)` the bracket at index 2 is quoted and the match is at index 5, whereas a scan that ignored double quotes would stop at 2. In `('a)")b)` the bracket at 3 is skipped and the one at 5 matches, because the double quote has ended the stretch. The reversed order of signs gets its own text, and so does a quoted opening bracket, which must not raise the depth. A further text puts the quoted bracket inside a nested pair.

The unclosed quote needs a failure check. In `(a')` the only closing bracket lies after the quote, so the result is false, and `pos` must keep the -1 it is given beforehand. The existing check for `(a(b)` can follow with the same starting value. I leave out a case where the opening and closing signs are equal and also quoted, because the header says that such a sign ends the scan at once and does not clearly say what quotes do there. The expected values rest on the documented rule, so the helpers themselves should need no change.

@@ -68,6 +68,14 @@
     // value are passed over.
     const Case cases[] = {
         {"a b 'a b'", "a b=X", "X 'a b'"},
+        // Both quote signs flip one state, so either of them ends what the other began. Without a
+        // second sign the quoted stretch runs to the end of the text.
+        {"a b \"a b\"", "a b=X", "X \"a b\""},
+        {"a b 'a b\" a b", "a b=X", "X 'a b\" X"},
+        {"a b \"a b' a b", "a b=X", "X \"a b' X"},
+        {"a b 'a b", "a b=X", "X 'a b"},
+        // Quotes protect the blanks and nothing else: a rule without a blank works inside them.
+        {"'a b' \"a b\"", "a=c", "'c b' \"c b\""},
         {"xax", "a==", "xx"},
         {"xax", "a=", "xax"},
         {"aaa", "aa=b", "ba"},
@@ -135,7 +143,23 @@
     // A bracket in quotes does not count towards the depth.
     EXPECT_TRUE(GetRightClose("(a')'b)", 1, '(', ')', pos));
     EXPECT_EQ(pos, 6);
+    // Double quotes hide a bracket as well, and an opening one in quotes does not raise the depth.
+    // Each position differs from the one before, so a value left over from the last call fails.
+    EXPECT_TRUE(GetRightClose("(\")\"b)", 1, '(', ')', pos));
+    EXPECT_EQ(pos, 5);
+    EXPECT_TRUE(GetRightClose("('(')", 1, '(', ')', pos));
+    EXPECT_EQ(pos, 4);
+    EXPECT_TRUE(GetRightClose("((')')b)", 1, '(', ')', pos));
+    EXPECT_EQ(pos, 7);
+    // Either sign ends what the other began, so the bracket right after it counts again.
+    EXPECT_TRUE(GetRightClose("('a)\")b)", 1, '(', ')', pos));
+    EXPECT_EQ(pos, 5);
+    EXPECT_TRUE(GetRightClose("(\")')b)", 1, '(', ')', pos));
+    EXPECT_EQ(pos, 4);
     pos = -1;
+    // A quote that is never closed hides every bracket up to the end of the text.
+    EXPECT_FALSE(GetRightClose("(a')", 1, '(', ')', pos));
+    EXPECT_EQ(pos, -1);
     EXPECT_FALSE(GetRightClose("(a(b)", 1, '(', ')', pos));
     // Without a match the position is left untouched, so only the return value tells whether it is
     // usable.
